The BakeOptions tests that start the executable are too trusting. A tool that stops making progress blocks the test program for good. A tool that crashes, or cannot be started, on a bad `--quadrature`, `--window` or `--threads` value counts as having turned that value down. Missing or doubled irradiance records are not reported as such, and `--window hann` is never tried.

Please make these runs end within a bounded time, accept only a genuine refusal that leaves no output behind, say clearly how a failed run ended, and cover the hann window.

The option tests all depend on `bake()`, which starts the tool with `posix_spawn`, sends both streams to files, and then calls `waitpid` with flags 0. That call returns only when the child ends. If the tool deadlocks, for instance in its thread pool under `--threads 2`, the test never fails; it just sits there, and whoever runs the suite has to work out which child is stuck.

The more serious weakness is in how a rejected command line is judged. The loop over simpson, gauss and 0 threads checks that the status is neither 0 nor 1. `bake()` reports a child killed by a signal as 128 plus the signal's number, and its comment says this keeps a crash from passing for an ordinary 0 or 1. That holds for the successful bakes, but it works against the rejection loop, where any other number is good news.

Take a tool that crashes with signal 11 while parsing `--window gauss`. Today `run.status` becomes 139, and since 139 is neither 0 nor 1, both checks pass. If the executable cannot be started at all, `posix_spawn` returns an error, `status` keeps its initial -1, and both checks pass again. So the loop would accept a build where nothing is refused properly.

`storedRecord()` has a smaller version of the same problem. It walks the out folder and keeps the last name with the `.irradiance.json` suffix, and its own comment admits that the winner among several is in no fixed order. With no record at all, `name` stays empty, the read gives nothing useful, and `nlohmann::json::parse` throws. The test then fails with a parse error at the start of an empty text, which says nothing about the missing file.

The shared test header already has what I need. `lumibl_test::runLumibl` starts the tool without a shell, gives it a private cache folder inside the `ScratchDir`, polls with `WNOHANG`, and kills a run that exceeds `ToolRunOptions::seconds`, setting `hung`. Its `ToolRun` has the same `status`, `out` and `err` members as the local struct. Adding a timeout to the local spawn code would mean a second copy of that polling loop, so I turn `bake()` into a thin wrapper that only puts `bake -o dir/out` in front of the arguments.

The shared default is 120 seconds. A bake with `--check` convolves the probe directly for each map, and on a slow machine or an instrumented build that could probably take a good while. I set the limit to 600 seconds in one named constant. The aim is to catch a tool that has stopped, not to measure speed, so a generous value is right: it turns an endless wait into a failure without making a slow machine fail.

For judging runs I want two named outcomes instead of loose comparisons. `baked()` succeeds only for a run that was not killed for time and ended with status 0. `turnedDown()` succeeds only for a run that was not killed for time and whose status lies above 1 and below 126. The lower bound keeps both existing checks, since an exit status is never negative once the runner has waited for the child. The upper bound is what is new.

The value 126 follows from the runner. Its child exits with 126 when it cannot change folder and with 127 when `execv` fails, and a signal gives 128 or more. With the new rule the 139 from the crash example fails, and the message reads "status 139 (signal 11)" followed by the tool's standard error. An executable that cannot be started gives 127 and fails too. A tool that exits with 2 or 105 for a bad value passes, as it does today, so I do not tie the test to one particular parser status.

A refusal should also leave nothing behind. The command line is turned down as a whole, so I expect the out folder to be absent or empty afterwards. `listFolder` returns an empty list in both cases, which means the check does not care whether the folder itself exists. For this to mean anything, each bad value needs its own `ScratchDir`. I also move these cases into their own test, because the recording test currently returns early from an `ASSERT_` and would skip the rejections entirely.

For the JSON I collect every name with the suffix and assert that there is exactly one, printing the folder's contents otherwise. The name still has to be longer than the suffix, so that a probe name stands before it and the subtraction cannot wrap. Hidden names still count, since `listFolder` leaves out only the two dot entries. With one probe per folder, one record is what a bake should leave.

Parsing goes through the non-throwing form of `nlohmann::json::parse`, followed by an assertion on `is_discarded()`. Text that is not JSON then fails with that text in the message rather than with an exception that ends the test. These helpers use fatal assertions, so they return `void` and fill a struct, and callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that no check goes on to index a document that was never read.

The recording cases name rectangle and cesaro, but hann only exists in the tool's options and never in a run here. I add it with the exact rule and with the rectangle rule, since the window is independent of the quadrature. I also add a case that spells out the defaults, exact and none, because naming a default should record the same as leaving it out. I keep thread counts to 1 and 2, which the tests already use, rather than assume how a larger count is recorded on a small machine.

Both JSON tests loop over the printed document and the stored record with the same checks, and a failure there gives the same line number for either. A `SCOPED_TRACE` naming the document, and in the recording test another with the arguments, settles which one was wrong. The checks inside the loops, including the limits on `relativeRms` and `relativeMax`, stay exactly as they are.

The plain `--check` run without `--json` currently bakes into the same folder as the JSON run, and a comment has to warn that the stored record must be read first. Giving it a separate test with its own folder removes that ordering concern, at the price of one more fresh cache folder. The checked text, "check phong:8: relative RMS ", stays the same. With the spawn code gone, the `environ` declaration and the POSIX headers that served it have no use in this file, so they go as well, and the comments that describe `bake()` and `storedRecord()` need to match the new behaviour.

@@ -1,8 +1,8 @@
 // lumImage: image-based lighting library. Licensed under the MIT licence.
 //
 // How bake computes: the direct convolution behind --check, the lobe spectrum
-// behind the sharp-lobe warning, and the options as the executable takes and
-// records them.
+// behind the sharp-lobe warning, and the options as the executable takes,
+// records or turns them down.
 #include "Lighting.h"
 #include "Png.h"
 #include "TestFiles.h"
@@ -13,12 +13,6 @@
 #include <nlohmann/json.hpp>
 #include <stb/stb_image.h>
 
-#include <dirent.h>
-#include <fcntl.h>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -27,12 +21,15 @@
 // Checks the lighting code in process and the executable as a child process. The in-process tests
 // hold the direct convolution against a plain double loop, the spectrum against values worked out
 // by hand, and the PNG encoder against stb_image. The option tests start the tool through bake(),
-// which waits for it and returns its exit status and both streams, then compare the JSON it
-// printed with the record storedRecord() finds in the same ScratchDir.
-extern char** environ;
-
+// which waits for it a limited time and returns its exit status and both streams. bakeWithJson()
+// goes on to read the JSON it printed and the one record it stored in the same ScratchDir, and
+// the tests hold both documents to the same checks.
+using lumibl_test::listFolder;
 using lumibl_test::readText;
+using lumibl_test::runLumibl;
 using lumibl_test::ScratchDir;
+using lumibl_test::ToolRun;
+using lumibl_test::ToolRunOptions;
 using lumImage::FloatPixel3;
 using RgbImage = lumImage::TypedImage<FloatPixel3<float>>;
 
@@ -238,71 +235,86 @@
 
 namespace {
 
-struct ToolRun {
-    int status = -1;
-    std::string out, err;
+// The time one bake may take. It is meant to catch a tool that has stopped making progress, not
+// to measure its speed, so it leaves ample room for slow machines and instrumented builds.
+constexpr int kBakeSeconds = 600;
+
+// "lumibl bake" into dir/out. The shared runner gives the tool a cache folder inside dir, collects
+// both streams and kills the tool when its time is up.
+ToolRun bake(const ScratchDir& dir, const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"bake", "-o", dir.file("out")};
+    all.insert(all.end(), args.begin(), args.end());
+    ToolRunOptions options;
+    options.seconds = kBakeSeconds;
+    return runLumibl(dir, all, options);
+}
+
+// How a run ended and what it said, for the messages of failed checks.
+std::string ending(const ToolRun& run) {
+    std::string text = "status " + std::to_string(run.status);
+    // The runner reports a child ended by a signal as 128 plus the signal's number.
+    if (run.hung)
+        text = "killed after " + std::to_string(kBakeSeconds) + " seconds";
+    else if (run.status > 128)
+        text += " (signal " + std::to_string(run.status - 128) + ")";
+    return text + ", standard error:\n" + run.err;
+}
+
+// A bake that worked: the tool ended by itself with status 0.
+::testing::AssertionResult baked(const ToolRun& run) {
+    if (!run.hung && run.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ending(run);
+}
+
+// A command line that does not parse. 0 would mean the value was accepted, and 1 is the status of
+// a bake that failed on its input, such as an unreadable probe. From 126 on the tool did not
+// refuse anything: the runner uses 126 and 127 for a tool it could not start, and a crash gives
+// 128 plus the signal's number.
+::testing::AssertionResult turnedDown(const ToolRun& run) {
+    if (!run.hung && run.status > 1 && run.status < 126)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ending(run);
+}
+
+// Text that is not JSON fails the test with the text itself, not with an exception.
+void parseJson(const std::string& text, const char* what, nlohmann::json& json) {
+    json = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_FALSE(json.is_discarded()) << what << " is not JSON:\n" << text;
+}
+
+// The irradiance record bake wrote into dir/out. There has to be exactly one, so callers bake one
+// probe per folder.
+void readStoredRecord(const ScratchDir& dir, nlohmann::json& record) {
+    const std::string suffix = ".irradiance.json";
+    const std::vector<std::string> names = listFolder(dir.file("out"));
+    std::vector<std::string> records;
+    for (const std::string& n : names) {
+        // Asking for more than the suffix demands a name before it and keeps the difference of
+        // the sizes from wrapping.
+        if (n.size() > suffix.size() &&
+            n.compare(n.size() - suffix.size(), suffix.size(), suffix) == 0)
+            records.push_back(n);
+    }
+    ASSERT_EQ(records.size(), 1u) << "in the out folder: " << ::testing::PrintToString(names);
+    parseJson(readText(dir.file("out/" + records[0])), "the stored record", record);
+}
+
+// A run with --json and both documents it leaves.
+struct JsonBake {
+    ToolRun run;
+    nlohmann::json printed, stored;
 };
 
-// The executable with a private cache folder, no shell.
-ToolRun bake(const ScratchDir& dir, std::vector<std::string> args) {
-    // The streams go to files, not pipes: nothing is read until waitpid returns, and a child that
-    // had filled a pipe would block for good.
-    const std::string outPath = dir.file(".stdout"), errPath = dir.file(".stderr");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    // The fixed part goes in front, before argv is filled: argv points into these strings, and an
-    // insertion moves them.
-    args.insert(args.begin(), {LUMIBL_EXE, "bake", "-o", dir.file("out")});
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    // All strings are stored before a pointer is taken, since push_back may move them. An
-    // inherited XDG_CACHE_HOME is dropped, as two entries of one name would leave open which one
-    // counts.
-    std::vector<std::string> envStore;
-    for (char** e = environ; *e; ++e)
-        if (std::string(*e).rfind("XDG_CACHE_HOME=", 0) != 0)
-            envStore.push_back(*e);
-    envStore.push_back("XDG_CACHE_HOME=" + dir.file(".cache"));
-    std::vector<char*> envp;
-    for (std::string& e : envStore)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
-    ToolRun run;
-    pid_t pid = 0;
-    if (posix_spawn(&pid, LUMIBL_EXE, &actions, nullptr, argv.data(), envp.data()) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A child ended by a signal is reported as 128 plus the signal's number, so signal 11
-        // reads as 139 and cannot pass for an ordinary 0 or 1.
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    posix_spawn_file_actions_destroy(&actions);
-    run.out = readText(outPath);
-    run.err = readText(errPath);
-    return run;
-}
-
-// The irradiance record bake wrote into dir/out.
-nlohmann::json storedRecord(const ScratchDir& dir) {
-    std::string name;
-    if (DIR* d = opendir(dir.file("out").c_str())) {
-        while (dirent* e = readdir(d)) {
-            const std::string n = e->d_name;
-            // The suffix is 16 characters long. Asking for more demands a name before it and keeps
-            // n.size() - 16 from wrapping. Among several records the last one listed wins, in no
-            // fixed order, so callers bake one probe per folder.
-            if (n.size() > 16 && n.compare(n.size() - 16, 16, ".irradiance.json") == 0)
-                name = n;
-        }
-        closedir(d);
-    }
-    return nlohmann::json::parse(readText(dir.file("out/" + name)));
+// Bakes without the preview and reads both documents. It stops at the first fatal failure, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void bakeWithJson(const ScratchDir& dir, const std::vector<std::string>& args, JsonBake& result) {
+    std::vector<std::string> all = {"--json", "--no-preview"};
+    all.insert(all.end(), args.begin(), args.end());
+    result.run = bake(dir, all);
+    ASSERT_TRUE(baked(result.run));
+    ASSERT_NO_FATAL_FAILURE(parseJson(result.run.out, "standard output", result.printed));
+    readStoredRecord(dir, result.stored);
 }
 
 } // namespace
@@ -316,17 +328,21 @@
     };
     for (const Case& c :
          {Case{{}, "exact", "none", 0},
+          // Naming the defaults records the same as leaving them out.
+          Case{{"--quadrature", "exact", "--window", "none"}, "exact", "none", 0},
           Case{{"--quadrature", "rectangle", "--threads", "2"}, "rectangle", "none", 2},
-          Case{{"--window", "cesaro", "--threads", "1"}, "exact", "cesaro", 1}}) {
-        // A fresh folder for each case, so that storedRecord finds the record of this run only.
+          Case{{"--window", "cesaro", "--threads", "1"}, "exact", "cesaro", 1},
+          Case{{"--window", "hann", "--threads", "2"}, "exact", "hann", 2},
+          Case{{"--quadrature", "rectangle", "--window", "hann"}, "rectangle", "hann", 0}}) {
+        SCOPED_TRACE("options " + ::testing::PrintToString(c.args));
+        // A fresh folder for each case, so that it holds the record of this run only.
         ScratchDir dir;
-        std::vector<std::string> args = {"--json", "--no-preview", "--brdf", "phong:8"};
+        std::vector<std::string> args = {"--brdf", "phong:8"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const ToolRun r = bake(dir, args);
-        ASSERT_EQ(r.status, 0) << r.err;
-        const nlohmann::json printed = nlohmann::json::parse(r.out);
-        const nlohmann::json stored = storedRecord(dir);
-        for (const nlohmann::json* j : {&printed, &stored}) {
+        JsonBake b;
+        ASSERT_NO_FATAL_FAILURE(bakeWithJson(dir, args, b));
+        for (const nlohmann::json* j : {&b.printed, &b.stored}) {
+            SCOPED_TRACE(j == &b.printed ? "printed document" : "stored record");
             const nlohmann::json& l = (*j)["lighting"];
             EXPECT_EQ(l["quadrature"], c.quadrature);
             EXPECT_EQ(l["window"], c.window);
@@ -336,29 +352,30 @@
                 EXPECT_GE(l["threads"].get<int>(), 1);
             EXPECT_FALSE((*j)["specular"][0].contains("check"));
         }
-        EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
-    }
-    ScratchDir dir;
+        EXPECT_EQ(b.run.err.find("warning"), std::string::npos) << b.run.err;
+    }
+}
+
+TEST(BakeOptions, ValuesThatDoNotParseAreTurnedDownWithoutOutput) {
     for (const std::vector<std::string>& bad : {std::vector<std::string>{"--quadrature", "simpson"},
                                                 {"--window", "gauss"},
                                                 {"--threads", "0"}}) {
-        const ToolRun r = bake(dir, bad);
-        // 0 would mean the value was accepted, and 1 is the status of a bake that failed on its
-        // input, such as an unreadable probe; a rejected command line differs from both.
-        EXPECT_NE(r.status, 0) << bad[0];
-        EXPECT_NE(r.status, 1) << bad[0] << ": a command line that does not parse";
+        SCOPED_TRACE("options " + ::testing::PrintToString(bad));
+        // A fresh folder for each value, so that anything in it comes from this run.
+        ScratchDir dir;
+        EXPECT_TRUE(turnedDown(bake(dir, bad)));
+        // The folder may be missing or empty; both list as nothing.
+        EXPECT_EQ(listFolder(dir.file("out")), std::vector<std::string>());
     }
 }
 
 TEST(BakeOptions, CheckMeasuresEveryMapAgainstTheDirectConvolution) {
     ScratchDir dir;
-    const ToolRun r =
-        bake(dir, {"--json", "--no-preview", "--check", "--brdf", "phong:8", "--brdf", "ggx:0.1"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const nlohmann::json printed = nlohmann::json::parse(r.out);
-    // Read before the second run below, which bakes into the same out folder.
-    const nlohmann::json stored = storedRecord(dir);
-    for (const nlohmann::json* j : {&printed, &stored}) {
+    JsonBake b;
+    ASSERT_NO_FATAL_FAILURE(
+        bakeWithJson(dir, {"--check", "--brdf", "phong:8", "--brdf", "ggx:0.1"}, b));
+    for (const nlohmann::json* j : {&b.printed, &b.stored}) {
+        SCOPED_TRACE(j == &b.printed ? "printed document" : "stored record");
         // The entries of specular follow the order of the --brdf options: phong:8, then ggx:0.1.
         const nlohmann::json& broad = (*j)["specular"][0]["check"];
         const nlohmann::json& sharp = (*j)["specular"][1]["check"];
@@ -371,13 +388,16 @@
         EXPECT_LT((*j)["specular"][0]["energyBeyondBand20"].get<double>(), 0.03);
         EXPECT_GT((*j)["specular"][1]["energyBeyondBand20"].get<double>(), 0.5);
     }
-    EXPECT_NE(r.err.find("warning: ggx:0.1 is sharper than the specular maps hold"),
+    EXPECT_NE(b.run.err.find("warning: ggx:0.1 is sharper than the specular maps hold"),
               std::string::npos)
-        << r.err;
-    EXPECT_EQ(r.err.find("phong:8 is sharper"), std::string::npos) << r.err;
-
+        << b.run.err;
+    EXPECT_EQ(b.run.err.find("phong:8 is sharper"), std::string::npos) << b.run.err;
+}
+
+TEST(BakeOptions, CheckPrintsItsFiguresWithoutJson) {
     // Without --json the figures are printed, one line per map.
+    ScratchDir dir;
     const ToolRun plain = bake(dir, {"--no-preview", "--check", "--brdf", "phong:8"});
-    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_TRUE(baked(plain));
     EXPECT_NE(plain.out.find("check phong:8: relative RMS "), std::string::npos) << plain.out;
 }
